When a game's setup text contains something the box cannot use as written, the author often gets no hint. A 刷新列表 value that is not a number, or is too big, is silently replaced. Extra pieces at the end of a logo or 客户服务 value vanish, and so does a second, different value for a [setup] key the box reads.

Please have the parse warning mention these three cases, with one readable line per affected key and case. The parsed values and the result of parsing must stay as they are, and a refresh value such as "30s" should remain acceptable without comment.

The parse step has a `warning` string, and `readEntry` already receives it, so there is an agreed channel for telling someone that a setup value is odd. Three kinds of loss bypass that channel today. The refresh value goes through `atoiBytes` without passing `warning` at all. `readEntry` cuts its pieces to four with `pieces.resize(4)` and says nothing about what it drops. Nothing in `parse` looks at whether a key stands in [setup] more than once.

The refresh value matters most. `atoiBytes` returns 0 when the text has no number and saturates when the number does not fit 32 bits. `refresh_due` moves the next time to now plus `refresh_list` seconds, so a value of 0 makes the next check due straight away. A mistyped period therefore turns into a reload at each check, and the author has no line that explains it. The number itself has to stay what it is, because existing setup texts may rely on the lenient reading.

For that reason I keep `atoiBytes` as the source of the result and use `stoiBytes` only as a test of whether the text is a usable number. Both accept leading spaces, a sign and trailing bytes, so "30s" gives 30 under both and produces no warning. `stoiBytes` throws for a text with no number and for one outside the 32-bit range. Both exceptions derive from `std::logic_error`, so one catch covers both cases. Switching the result itself to `stoiBytes` with 0 on failure would be shorter, but it would change an oversized period from the saturated number to 0.

Take 刷新列表 written as 三十. Under the present lines `refresh_list` becomes 0 and `warning` gains nothing. Under the new lines `refresh_list` is still 0, and `warning` gains a line that quotes 三十 and says it is treated as 0. With 99999999999 the present result is 2147483647, again without a word. The new result is the same number, and the line says that 2147483647 is used. Printing the number actually used, instead of a fixed 0, is what keeps the message true in both cases. The quoted text goes through `platform::gbkToUtf8`, because the setup text is GBK while the message is UTF-8.

A missing refresh key still gives 0 and stays silent, since leaving it out is a legitimate choice. I treat an empty value the same way: it gives 0 without a warning, because a blank field reads more like "not set" than like a mistake.

For the entries, the check belongs directly before the resize, because that is the last point where the real number of pieces is known. With logo set to Logo|10|20|x|y, `splitPieces` returns five pieces and the resize discards "y". The entry keeps Logo, 10, 20 and x both before and after the change, but now a line says that one piece was ignored. Empty pieces are already gone at that point, so a trailing bar, as in Logo|10|20|x|, yields four pieces and no warning. That is right, because nothing was lost. I give the four a local name, as the comparison, the subtraction and the resize all need the same number.

Repeated keys rest on how `IniFile` works: it keeps duplicate items in line order, and lookups find the first. A later index line with another address is therefore simply not used. I walk the items of the setup section for each key that the box reads and count later values that differ from the first. A repeat of the identical value is harmless, so it stays quiet. For index=a followed by index=b, `index` is "a" as before, and the new line says that one other value exists and the first is taken.

That check could sit inside `setupValue`, but a lookup there may run more than once for the same key: 实名 is looked up for its presence and then read again, which would report the same repeat twice. A single pass near the end of `parse` gives at most one such line per key. It needs a small table of the key names, which has to grow with any new key, so its comment says that. The message names the key and a count but not the values, because those can be long addresses or a token and the key is enough to find the lines. The comparison is byte for byte on the GBK form of the key, which probably matches how the lookup compares keys.

Whoever reads `warning` will see more text than before for a faulty setup, and nothing else. `parse` still returns true in these cases, since an unusable period or a spare piece should not stop the box from loading the rest. The new lines end in a newline, so several can follow one another in the same string.

Tests should pin the values together with the warnings. A refresh of "30s" gives 30 and an empty `warning`; a non-numeric one gives 0 and a line naming the key; an oversized one gives 2147483647 and a line with that number. A five-piece logo keeps its first four pieces and reports one ignored, while four pieces with a trailing bar report nothing. A key repeated with another value keeps the first and gives one line, and a key repeated with the same value gives none.

@@ -4,7 +4,9 @@
  * [blue]. It also copies the log, box and identity keys into one process-wide record behind a
  * mutex, which the setup_ accessors read and reset_setup_values clears. The welcome list is
  * rewritten into [Server] form and rendered as a GBK server list page. refresh_due and
- * schedule_refresh space reloads by refresh_list seconds.
+ * schedule_refresh space reloads by refresh_list seconds. The warning field also names what parse
+ * could not use of [setup]: numbers it had to replace, entry pieces past the fourth, and the later,
+ * different values of a repeated key.
  */
 #include "game/catalogue/WebIni.h"
 
@@ -72,7 +74,12 @@
   // Empty pieces are dropped, and resize pads with empty views and cuts past the fourth piece.
   // "Logo|10|20|x" gives "Logo", 10, 20 and "x", while "Logo||20" gives 20 as number1.
   std::vector<std::string_view> pieces = splitPieces(*value, "|");
-  pieces.resize(4);
+  constexpr size_t kEntryPieces = 4;
+  if (pieces.size() > kEntryPieces) {
+    const size_t extra = pieces.size() - kEntryPieces;
+    warning += "设置项 " + std::string(key) + " 多出 " + std::to_string(extra) + " 段, 已忽略\n";
+  }
+  pieces.resize(kEntryPieces);
   entry.text = platform::gbkToUtf8(pieces[0]);
   entry.number1 = entryNumber(pieces[1], key, warning);
   entry.number2 = entryNumber(pieces[2], key, warning);
@@ -86,6 +93,48 @@
 
 void readTrimmed(IniFile& ini, std::string_view key, std::string& target) {
   if (std::optional<std::string> value = setupValue(ini, key)) target = std::string(trimBlanks(*value));
+}
+
+// Follows atoi rules: "30s" gives 30, a text without a number gives 0 and a number that is too big
+// saturates. The last two are reported with the number used; a missing or empty value is a plain 0.
+int32_t readSeconds(IniFile& ini, std::string_view key, std::string& warning) {
+  const std::optional<std::string> value = setupValue(ini, key);
+  if (!value || value->empty()) return 0;
+  const int32_t seconds = atoiBytes(*value);
+  try {
+    // Only asked whether it accepts the text; the result stays the lenient one.
+    (void)stoiBytes(*value);
+  } catch (const std::logic_error&) {
+    warning += "设置项 " + std::string(key) + " 的数值 \"" + platform::gbkToUtf8(*value) + "\" 无效, 按 " +
+               std::to_string(seconds) + " 处理\n";
+  }
+  return seconds;
+}
+
+// Every [setup] key that parse reads, in UTF-8; a key read in a new place belongs here too.
+constexpr std::string_view kSetupKeys[] = {"logo", "客户服务", "index",     "index1",      "刷新列表", "box_info",
+                                           "实名", "日志",     "日志token", "box_version", "box_url"};
+
+// Lookups take the first item of a key, so a later one with another value has no effect. Reports
+// each such key once, by name only: the values may be long.
+void reportRepeatedKeys(IniFile& ini, std::string& warning) {
+  const IniSection* setup = ini.GetSection("setup");
+  if (!setup) return;
+  for (std::string_view key : kSetupKeys) {
+    const std::string gbkKey = platform::utf8ToGbk(key);
+    const std::string* used = nullptr;
+    size_t ignored = 0;
+    for (const IniItem& item : setup->items) {
+      if (item.key != gbkKey) continue;
+      if (!used) {
+        used = &item.value;
+      } else if (item.value != *used) {
+        ++ignored;
+      }
+    }
+    if (ignored > 0)
+      warning += "设置项 " + std::string(key) + " 另有 " + std::to_string(ignored) + " 个不同的值, 只取第一个\n";
+  }
 }
 
 std::string blueServerList(IniFile& ini) {
@@ -138,15 +187,15 @@
   readEntry(ini, "客户服务", customer_service, warning);
   readString(ini, "index", index);
   readString(ini, "index1", index1);
-  std::optional<std::string> refresh = setupValue(ini, "刷新列表");
-  // Follows atoi rules: "30s" gives 30, and a missing or non-numeric value gives 0.
-  refresh_list = refresh ? atoiBytes(*refresh) : 0;
+  // A missing key gives 0 here; it does not keep the period of an earlier parse.
+  refresh_list = readSeconds(ini, "刷新列表", warning);
   readString(ini, "box_info", box_info);
   // Checked separately because readTrimmed leaves its target untouched when the key is missing,
   // and updateSharedValues must know whether the key was present.
   const bool hasIdentity = setupValue(ini, "实名").has_value();
   readTrimmed(ini, "实名", identity_verification);
   updateSharedValues(ini, identity_verification, hasIdentity);
+  reportRepeatedKeys(ini, warning);
   server_list = blueServerList(ini);
   return true;
 }
